A caller awaiting a reply from HostBridge can fall behind what the host did after that reply. When a host event is raised just after a reply and both are waiting for the bridge's thread, hostEvent fires before the caller goes on, although the bridge promises replies and events in the order they were produced. If a handler of that event destroys the bridge, the caller whose reply had already arrived stays suspended unless an event loop turns again. Callers should continue with their reply before later events are seen, and a delivered reply should always reach its caller.

A call posts its work to the host thread, and the host thread posts a functor back to the bridge that calls PendingReply::deliver. At that point the reply has crossed the threads, but the caller has not moved yet. deliver stores the reply, sets m_done and emits delivered, and the coroutine waits for that signal through qCoro. As the comment in the destructor says, the awaiting coroutine resumes through a queued call. Each reply therefore goes through the event queue twice: once to reach the bridge and once more to reach its caller.

The second trip breaks the order. The class promises that replies and host events come back in the order they were produced. That holds for the functors posted to the bridge, since events are probably queued to it in the same way. The resumption, however, is posted only when deliver runs, so it lands behind whatever is already in the queue, including events that the host raised after the reply.

Take two calls made back to back, where the first replies with a successful list and the second raises "disconnected" and then fails. If the host finishes both before the bridge's thread gets a turn, the queue holds the first delivery, the event and the second delivery. Today the first delivery only appends a resumption at the end, so the order seen from outside is the event, then the list, then the failure. The caller of the first command handles a device list after the program has already heard that the device is gone.

With the new lines, the first delivery resumes the caller directly. The caller gets its list, and only when it suspends again or ends does the queue move on to the "disconnected" event and then to the failure. That is the order in which the host produced them. An event raised before a reply is still seen before it, because the reply's own delivery stays a queued call on the bridge.

The same gap causes a second problem when the bridge goes away. The destructor walks the pending replies and skips those for which isDone() is true, on the assumption that their callers have been served. Between deliver and the queued resumption that assumption is false: the reply is done, yet its coroutine is still suspended.

Suppose the handler of the "disconnected" event above destroys the bridge. The first reply is already done, so the destructor passes over it, and its resumption stays in the queue. If the program or a test is ending and no loop turns again, that caller never continues and its frame is never freed, which is what the destructor sets out to prevent. With the new lines, the first caller has already received its list before the event is emitted. The second call is not done yet, so it gets "host bridge closed" from the destructor.

The smallest remedy would be to call QCoreApplication::sendPostedEvents after every delivery, as the destructor does now, and to do the same there for replies that are done. I prefer not to spread that. It posts an event only to fetch it straight back, and it relies on the library sending its queued call to the reply object itself. Dropping the isDone() test in the destructor would be worse, because a reply that had already arrived would be overwritten with the closing error.

Instead, PendingReply keeps the handle of the coroutine that waits for it, and deliver resumes that handle. The coroutine awaits a small object with the three standard await functions, which a QCoro task should accept like any other awaitable. await_ready returns m_done, so the separate isDone() check before the co_await is no longer needed. With the signal gone, PendingReply has no reason to be a QObject, so Q_OBJECT, the moc include at the end and the includes for QCoroSignal and QCoreApplication go too.

Lifetime inside deliver needs care. The resumed coroutine can run to its end and release its shared_ptr while deliver is still on the stack. Both places that call deliver hold their own shared_ptr from lock(), so the object outlives the call. I also take the handle out of the member before resuming, and deliver touches no member afterwards. Setting m_done before the resumption matters as well: if the caller destroys the bridge from its continuation, the destructor finds this reply done and does not resume it a second time.

The weak reference on the host side stays, but its reason changes. The present comment is about a QObject being deleted on the wrong thread, and that no longer applies. What counts now is that PendingReply holds a raw coroutine handle. Because the coroutine frame owns the only lasting reference, a frame destroyed while it waits takes the PendingReply with it, and a late reply fails to lock instead of resuming freed memory. A strong reference in the host lambdas would break that, so the comment has to say so.

Callers will notice that their code after the co_await now runs inside the bridge's queued delivery rather than in a separate queued call. If such a caller deletes the bridge, the functor that called deliver still owns its target and its copy of the reply, and it uses nothing of the bridge afterwards. A hostEvent handler can probably already delete the bridge from a queued call on it, so this is no new kind of situation. I put a comment at that spot so that nobody adds a bridge access after the delivery.

Closing gets simpler. For every reply that is not done, deliver(closedReply()) runs the waiting coroutine at once, without any event loop. If a resumed caller immediately makes another call, that should end with the closing error through the check at the start of call, which already exists for that purpose. Each weak pointer is still locked only when its turn comes, so a caller that takes down other waiting coroutines as it continues does no harm.

Delivery stays on the bridge's thread, because the host side still only posts to the bridge. Neither m_caller nor m_done is touched by the host thread, so no lock or atomic is needed. A caller that awaits one call after another does not build up stack either, since each reply arrives as its own queued call. The signature of call and the replies themselves stay as they are, so code that awaits a call or blocks on it with QCoro::waitFor needs no change.

A test should pin the order first. It starts two calls without awaiting them, lets the host finish both through the reply hook, then turns the event loop and records what is seen: the first reply, the event, the second reply. A second test destroys the bridge from the hostEvent handler and checks, without turning the loop again, that the first caller ended with its real reply and the second with "host bridge closed".

@@ -1,8 +1,9 @@
 #include "host/bridge/hostbridge.h"
 
-#include <QCoreApplication>
-#include <QCoroSignal>
 #include <QPointer>
+
+#include <coroutine>
+#include <utility>
 
 namespace host {
 
@@ -13,26 +14,50 @@
     std::unique_ptr<CommandTable> table;
 };
 
-// Carries one reply from the host thread to the awaiting coroutine.
-class PendingReply : public QObject
+// Carries one reply from the host thread to the awaiting coroutine. The coroutine goes on
+// inside deliver(), not in a later turn of the event loop: whatever the host produced after
+// the reply is already queued by then, and would otherwise be seen before it.
+class PendingReply
 {
-    Q_OBJECT
 public:
+    // What the coroutine awaits. It does not suspend if the reply is already there.
+    class Arrival
+    {
+    public:
+        explicit Arrival(PendingReply &owner)
+            : m_owner(owner)
+        { }
+
+        bool await_ready() const noexcept { return m_owner.m_done; }
+        void await_suspend(std::coroutine_handle<> caller) noexcept { m_owner.m_caller = caller; }
+        void await_resume() const noexcept { }
+
+    private:
+        PendingReply &m_owner;
+    };
+
+    PendingReply() = default;
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    Arrival arrival() { return Arrival(*this); }
+
+    // Stores the reply and runs the awaiting coroutine until it suspends again or ends. The
+    // coroutine may let go of this object meanwhile, so whoever delivers holds a reference.
     void deliver(const HostReply &reply)
     {
         m_reply = reply;
         m_done = true;
-        Q_EMIT delivered();
+        if (const std::coroutine_handle<> caller = std::exchange(m_caller, nullptr))
+            caller.resume();
     }
     bool isDone() const { return m_done; }
     const HostReply &reply() const { return m_reply; }
 
-Q_SIGNALS:
-    void delivered();
-
 private:
     HostReply m_reply;
     bool m_done = false;
+    std::coroutine_handle<> m_caller;
 };
 
 namespace {
@@ -87,10 +112,10 @@
     const std::vector<std::weak_ptr<PendingReply>> pending = std::move(m_pending);
     for (const std::weak_ptr<PendingReply> &weak : pending) {
         if (const std::shared_ptr<PendingReply> reply = weak.lock(); reply && !reply->isDone()) {
+            // The awaiting coroutine goes on inside deliver(), so this works even if no event
+            // loop turns again (a program or test ending). A reply that is done needs nothing
+            // here: its coroutine was resumed when it was delivered.
             reply->deliver(closedReply());
-            // The awaiting coroutine resumes through a queued call; run it now, as no event
-            // loop may turn again (a program or test ending).
-            QCoreApplication::sendPostedEvents(reply.get(), QEvent::MetaCall);
         }
     }
 }
@@ -107,10 +132,10 @@
     auto pending = std::make_shared<PendingReply>();
     std::erase_if(m_pending, [](const std::weak_ptr<PendingReply> &w) { return w.expired(); });
     m_pending.push_back(pending);
-    // The host side holds the reply object only weakly. Its lambdas are freed on the host
-    // thread, and may be freed after this coroutine has taken the reply and ended: a strong
-    // reference there would delete a QObject of this thread on the host thread, while this
-    // thread may still be returning through that object's event handler.
+    // The host side holds the reply object only weakly, so that this coroutine's frame has the
+    // one lasting reference. The object keeps a handle to the frame: if the frame is destroyed
+    // while it waits, the object goes with it, and a late reply finds nothing to resume. A
+    // strong reference in the host's lambdas would leave that handle dangling.
     std::weak_ptr<PendingReply> target = pending;
     QMetaObject::invokeMethod(
         m_worker,
@@ -121,6 +146,8 @@
             QMetaObject::invokeMethod(
                 bridge,
                 [target, reply] {
+                    // The caller goes on in here and may even delete the bridge: use nothing
+                    // of the bridge after the delivery.
                     if (const std::shared_ptr<PendingReply> pendingReply = target.lock())
                         pendingReply->deliver(reply);
                 },
@@ -129,11 +156,8 @@
                 handedOver();
         },
         Qt::QueuedConnection);
-    if (!pending->isDone())
-        co_await qCoro(pending.get(), &PendingReply::delivered);
+    co_await pending->arrival();
     co_return pending->reply();
 }
 
 } // namespace host
-
-#include "hostbridge.moc"
